The publisher loop hands data channel messages over in two ways: several taken together go through `deliver_batches`, while one taken alone has its own handling of the exit, settling and buffer return inside `run`. Any change to these rules has to be made twice. Please give data messages one delivery path whatever their number, with the order, the exit behaviour and the result messages' handling unchanged.

In `run`, the number of messages that `take_run` puts into `_run` decides how they are delivered. When `_run.size() > 1`, the loop calls `deliver_batches` and returns if that reports false. When there is exactly one message, the loop goes on to a `try` block that asks `on_data_channel(frame)` and, for a data message, calls `placed_or_unreadable`, gives the frame back to the local queue if the exit came, and otherwise settles it and returns its buffer. The comment above `deliver_batches` describes the same contract: a full channel holds the publisher at a message, and at the exit what is left goes back to the local queue. The rules are therefore written twice, and the size of the run, not the destination, selects the copy.

I want the channel to select the path instead. Once the empty case is dealt with, `on_data_channel(_run.front())` sends the whole run to `deliver_batches`, and anything else goes to `route_result`. Looking at the front message alone is enough as long as a run of several holds only data channel messages. The present code already depends on that, because it passes every run longer than one to `deliver_batches` without looking at the types. The alternative is a helper for placing a single frame, shared by both copies, but a new member function needs a declaration in the header, and the loop would still branch on the run's size. `deliver_batches` takes a vector of any length, so a run of one needs no new code there.

Take a run holding one `signal_batch`. Today the size test is false, so the message goes through the inline branch; afterwards it goes to `deliver_batches` as a run of one. A run of three batches goes to `deliver_batches` both before and after. A single `command_result` reaches `route_result` in both versions, still inside the `try`, so an exception there is still settled and reported by the same `catch`. An empty run must be handled before `front()` is called, so the new test belongs after the block for `_run.empty()`.

Two details of the single data message need checking in the body of `deliver_batches`. It probably tries the whole run first and then calls `placed_or_unreadable` for the message that found no room, so a lone batch on a full channel may get one more attempt that does not wait. That is harmless, since longer runs are already treated this way. A message that the channel refuses with an exception must still be settled once and reported there, because the `catch` in `run` no longer covers data messages. The comment above `deliver_batches` also has to change, since it explains a run by comparing it with a message that goes alone.

Tests should pin down a lone batch in three situations: the channel has room, the channel is full until a reader takes something, and the exit comes while the batch waits. In the last one the batch must still be there for the flush. A lone `stream_end` deserves the same check, because it shares the data channel without being a `signal_batch`.

@@ -402,10 +402,6 @@
         }
         if (have_held && deliver_held()) continue;
         _local->take_run(_run);
-        if (_run.size() > 1) {
-            if (!deliver_batches(_run)) return;  // the rest is the flush's
-            continue;
-        }
         if (_run.empty()) {
             if (_should_exit.load()) return;  // held messages, if any, are left to the flush
             if (have_held) {
@@ -421,18 +417,14 @@
             }
             continue;
         }
+        // Only data channel messages are taken several at a time: a result message is alone.
+        if (on_data_channel(_run.front())) {
+            if (!deliver_batches(_run)) return;  // the exit came: the rest is the flush's
+            continue;
+        }
         EncodedFrame& frame = _run.front();
         try {
-            if (on_data_channel(frame)) {
-                if (!placed_or_unreadable(frame)) {
-                    _local->give_back(std::span(&frame, 1));
-                    return;  // the exit came: the rest is the flush's
-                }
-                _local->settle();
-                _buffers.give_back(frame);
-            } else {
-                route_result(frame, droppable_message(frame));
-            }
+            route_result(frame, droppable_message(frame));
         } catch (const std::exception& e) {
             _local->settle();
             warn_rate_limited("error", std::string("Error in publisher_loop: ") + e.what());
@@ -441,9 +433,9 @@
     }
 }
 
-// Each "signal_batch" of the run goes as it would alone (a full data channel holds the
-// publisher at that message), but the ones there is room for go in one write. False when
-// the exit came first: what is left went back to the local queue.
+// Places a run of data channel messages, be it one or several: the ones there is room for go
+// in one write, and a full data channel holds the publisher at the first it has no room for.
+// False when the exit came first: what is left went back to the local queue.
 bool MessagePublisher::deliver_batches(std::vector<EncodedFrame>& run) {
     std::size_t next = 0;
     while (next < run.size()) {
